When a check in the path bar tests fails, the output rarely says why. The overflow test reports only true against false, a failed click test leaves out where the click went and what was announced, and a rectangle check does not say which segment it means. Pixel-exact layout depends on fonts and on the temporary path, so such failures are hard to reproduce elsewhere. A failing row should print enough about the bar, the click and the examined pixels to be understood from the log. Passing rows should print no extra output, and existing checks must stay as strict.

The checks in this test class compare the right things, but most of them reduce a rich state to one small value before they fail. In overflowMark() the last statement compares the expression `inkInDots > 0 && inkElsewhere == 0` with `marked`. A failure therefore prints two booleans. The two counters that produced the boolean are gone, and so is the image they were taken from.

That matters because the result depends on a single pixel of width. The comment on the layout gives the example of texts 20 and 40 pixels wide, which need 130 pixels, so a width of 129 must show the mark. If that row fails, the present output says false where true was expected. It does not tell whether the strip was empty or whether ordinary text ran through it, although the comment before the comparison names both as the unmarked cases.

The click test has the same gap in another form. After QTest::mouseClick() it compares changed.count() with 0 or 1. When a click that should announce nothing does announce a path, the failure says 1 instead of 0 and omits the path, which is the one fact that shows which segment was hit. The click position is not reported either.

There is also a weakness in how that position is found. `pos` starts as a default QPoint, which is 0,0, and the loop over the segments overwrites it when a text matches. If the bar had no segment called "demo", `pos` would stay at 0,0, the check `pos.x() < bar.width()` would pass with 0 < 1600, and the test would click in the middle of the bar, which is where QTest::mouseClick() puts a null position. The failure would then appear as a wrong announcement or a wrong segment count, away from its cause.

The smaller cases are the loops and the setup. `QVERIFY(item.rect().isNull())` and its counterpart in hits() run once per segment, but they print the same expression for each of them. The mkpath() checks do not show the full path that could not be created, and the isValid() check leaves out the reason that QTemporaryDir already offers through errorString().

I want to keep the existing QCOMPARE calls, since they print both values themselves. Turning each one into a QVERIFY2 with a handmade message would repeat the same layout text in many places. Instead I use one report that runs when the test function ends and prints only if QTest::currentTestFailed() is true. A failed QTest check returns from the function at once, so a scope guard is the natural place for the report. The cleanup() slot would be the other candidate, but the bar is a local variable and is already destroyed by then.

The order of declarations matters for this. The guard refers to the bar and to a list of detail lines, so both have to be declared before it, which makes them outlive it. The signal spy comes later and is destroyed earlier, so its content has to be copied into the detail lines right after the click. The guard must not read the spy itself.

The report lists the size of the bar and then each segment with its text, rectangle and folder. A null rectangle is written as "not placed", because in these tests that is the meaning of such a value. For hits() I also record this list before the click. A click on "data" shortens the bar, so the final state alone no longer shows where the other segments were when the mouse was pressed.

For the missing segment I add a check that `pos` is not null before the click. With the "demo" example above, the present lines click in the middle of the bar, while the new lines stop with "no segment to click: demo" and list the segments that do exist. The check cannot disturb the valid rows. A matched segment has the full height of the bar, so its centre lies below the top edge, and the row that clicks right of the last segment uses y = 10.

In the overflow test the most useful evidence is the strip itself. I considered saving the grabbed image to a file, but the temporary folder probably disappears with the test object, and a log is often all that remains of a run on another machine. The strip is 30 columns wide, so it fits in the log as text. A dot stands for the window colour, '#' for ink in the columns of the mark and 'x' for ink beside them.

I build this drawing in the loop that counts. A separate function would have to repeat the colour comparison and the `dots` test, and it could drift away from what is really counted. Text is written row by row, so the loop over y moves to the outside. Each pixel is still visited exactly once with the same two conditions, so both counters end with the same values as today.

For the bar 129 pixels wide the report names columns 99 to 128 and gives the computed room of 130 next to the actual width. If the mark is missing, the drawing consists of dots alone or shows letters, possibly with 'x' characters. Both counts stand above it. The reader can then tell a changed spacing in the bar from a drawing problem without running the test again.

The report goes through qInfo() with noquote(), which QTest puts into its normal output, and it is sent as one message so that its lines stay together. The segment line uses the arg() overload that takes several strings at once, because a folder name may contain a percent sign followed by a digit. A chain of single arg() calls could then replace the wrong place.

No new test case is needed, because the subject here is what a failure says. The points to confirm are that passing rows stay silent and that the existing comparisons keep their conditions. To see the report once, it is enough to change an expected value locally, for example `marked` in one row, and read the output. Besides the tests themselves, only the two Qt headers for the debug stream and the scope guard have to be included.

@@ -9,6 +9,8 @@
 
 #include <zebFinderPathBar.h>
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -21,6 +23,40 @@
     for (const zebFinderPathBarItem &item : bar.items())
         out << item.text();
     return out;
+}
+
+// Writes a rectangle as "left,top widthxheight". A segment has a null rectangle until the bar
+// paints it.
+static QString placeOf(const QRect &rect)
+{
+    if (rect.isNull())
+        return QString("not placed");
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The size of the bar, followed by one line for each segment.
+static QStringList describe(const zebFinderPathBar &bar)
+{
+    const QList<zebFinderPathBarItem> items = bar.items();
+    QStringList out;
+    out << QString("  bar %1x%2, segments: %3").arg(bar.width()).arg(bar.height()).arg(items.size());
+    // One arg() call for all texts, as a folder name may itself contain "%1".
+    for (const zebFinderPathBarItem &item : items)
+        out << QString("  \"%1\" at %2, folder %3").arg(item.text(), placeOf(item.rect()), item.dir().absolutePath());
+    return out;
+}
+
+// Prints the details and the state of the bar if the current test has failed, and nothing
+// otherwise. A failed check returns from the test function at once, so the tests call this from a
+// scope guard, which runs while the bar still exists.
+static void reportOnFailure(const zebFinderPathBar &bar, const QStringList &details)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines = details;
+    lines << "when the test stopped:";
+    lines << describe(bar);
+    qInfo().noquote() << lines.join('\n');
 }
 
 class tst_zebFinderPathBar : public QObject
@@ -38,10 +74,13 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_root = QFileInfo(m_dir.path()).canonicalFilePath();
-        QVERIFY(QDir(m_root).mkpath("data/projects/demo"));
-        QVERIFY(QDir(m_root).mkpath("a rather long folder name/another quite long folder name/and one more"));
+        QStringList folders;
+        folders << "data/projects/demo";
+        folders << "a rather long folder name/another quite long folder name/and one more";
+        for (const QString &folder : folders)
+            QVERIFY2(QDir(m_root).mkpath(folder), qPrintable("cannot create " + path(folder)));
         // The root is a segment of its own, which split() does not deliver. A folder /tmp/x gives
         // "/", "tmp", "x", a depth of 3.
         m_rootSegments << "/";
@@ -64,12 +103,16 @@
         QFETCH(QStringList, expected);
         zebFinderPathBar bar;
         bar.setPath(given);
+        QStringList details;
+        details << "given: " + given;
+        details << "expected segments: " + expected.join(" | ");
+        const auto report = qScopeGuard([&] { reportOnFailure(bar, details); });
         QCOMPARE(texts(bar), expected);
         const QList<zebFinderPathBarItem> items = bar.items();
         QCOMPARE(items.first().dir().absolutePath(), QString("/"));
         // Nothing painted yet: no segment can be hit.
         for (const zebFinderPathBarItem &item : items)
-            QVERIFY(item.rect().isNull());
+            QVERIFY2(item.rect().isNull(), qPrintable("segment placed before painting: " + item.text()));
         // A width of -1 states no preference; the bar takes the width it is given, while its
         // height is fixed at 23.
         QCOMPARE(bar.sizeHint(), QSize(-1, 23));
@@ -105,12 +148,17 @@
         // below fails the test if a long temporary path uses it up.
         bar.resize(1600, 23);
         bar.setPath(path("data/projects/demo"));
+        QStringList details;
+        const auto report = qScopeGuard([&] { reportOnFailure(bar, details); });
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         bar.grab(); // paints, which places the segments
+        // Kept from before the click, which shortens the bar.
+        details << "before the click:";
+        details << describe(bar);
         QPoint pos;
         for (const zebFinderPathBarItem &item : bar.items()) {
-            QVERIFY(!item.rect().isNull());
+            QVERIFY2(!item.rect().isNull(), qPrintable("segment not placed by painting: " + item.text()));
             QCOMPARE(item.rect().height(), bar.height());
             // A later match replaces an earlier one, so a folder of the same name within the
             // temporary path does not draw the click away from the test's own folder.
@@ -119,9 +167,16 @@
         }
         if (segment.isEmpty())
             pos = QPoint(bar.items().last().rect().right() + 5, 10);
-        QVERIFY(pos.x() < bar.width());
+        // Without a matching segment pos is still 0,0; a click there would fail far from the cause.
+        QVERIFY2(!pos.isNull(), qPrintable("no segment to click: " + segment));
+        QVERIFY2(pos.x() < bar.width(),
+                 qPrintable(QString("click at x = %1 is outside the bar, which is %2 wide").arg(pos.x()).arg(bar.width())));
+        details << QString("click at %1,%2").arg(pos.x()).arg(pos.y());
         QSignalSpy changed(&bar, &zebFinderPathBar::changed);
         QTest::mouseClick(&bar, Qt::MouseButton(button), Qt::NoModifier, pos);
+        details << QString("paths announced: %1").arg(changed.count());
+        for (int i = 0; i < changed.count(); ++i)
+            details << "  " + changed.at(i).at(0).toString();
         if (announced.isEmpty()) {
             QCOMPARE(changed.count(), 0);
         } else {
@@ -154,6 +209,8 @@
         QFETCH(bool, marked);
         zebFinderPathBar bar;
         bar.setPath(given);
+        QStringList details;
+        const auto report = qScopeGuard([&] { reportOnFailure(bar, details); });
         const QFontMetrics metrics(bar.font());
         // Repeats the bar's layout: 10 pixels once, plus each text's width and 30 more. Texts 20
         // and 40 wide need 10 + 50 + 70 = 130, so 129 must show the mark and 130 must not. A
@@ -172,17 +229,29 @@
         const QRect dots(w - 30, 0, metrics.horizontalAdvance("...") + 1, image.height());
         // Any pixel that differs from the window colour counts as ink, so the test needs no
         // knowledge of the text colour or of font smoothing.
+        // The same loop draws the strip as text for the report: '.' is the window colour, '#' ink
+        // in the columns of the dots and 'x' ink beside them.
         int inkInDots = 0, inkElsewhere = 0;
-        for (int x = w - 30; x < w; ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (QColor(image.pixel(x, y)) == window)
-                    continue;
-                if (dots.contains(x, y))
+        QStringList strip;
+        for (int y = 0; y < image.height(); ++y) {
+            QString row;
+            for (int x = w - 30; x < w; ++x) {
+                if (QColor(image.pixel(x, y)) == window) {
+                    row += '.';
+                } else if (dots.contains(x, y)) {
                     ++inkInDots;
-                else
+                    row += '#';
+                } else {
                     ++inkElsewhere;
+                    row += 'x';
+                }
             }
+            strip << row;
         }
+        details << QString("computed room %1, bar width %2").arg(room).arg(w);
+        details << QString("ink in the columns of the dots: %1, beside them: %2").arg(inkInDots).arg(inkElsewhere);
+        details << QString("columns %1 to %2:").arg(w - 30).arg(w - 1);
+        details << strip;
         // Marked means ink where the dots belong and none beside them. An empty strip and one with
         // ordinary text running through it both count as unmarked.
         QCOMPARE(inkInDots > 0 && inkElsewhere == 0, marked);
